The tokens $MSG, $NEXT, $PREV, $ORIG, $THREADNEXT, $THREADPREV and $TOP answer only with a ready-made opening anchor tag. A template author who wants a button, a form field or a URL of their own has no way to get just the message number, or the list start, behind that anchor.

Let these tokens take a "number" argument, in any letter case, that gives the bare number instead. The result stays empty wherever the anchor would be empty. Without the argument they must answer as today. A template that already passes that word to them will now get digits.

Every navigation token here ends in one of two helpers. LinkToNumber hands a message number to MessageLink, and PageLink hands an adjusted list start to ListLink. Both return an opening anchor tag, so the number is worked out correctly and then wrapped in markup that the template cannot take off again. A template that wants a hidden form field or its own URL for the next message gets a whole tag where it needs a few digits.

$NUM does not fill the gap, because it gives the current message's number and not that of a neighbour. Except for $NEXT and $PREV on a read page outside mail mode, where RawValue takes the number straight from the header, the neighbours' numbers are settled only inside these helpers: LinkToId reads a header by id and turns it into a number, LinkToMail checks that the mail passes, and PageLink runs AdjustListStart. The useful place for the option is therefore after all that work, at the point where the markup is built.

I want an argument rather than new tokens. The token codes, the count of 43 and the enum are declared in the header, and the page code passes that count and the table to the template run, so new tokens would reach beyond this file. Arguments are already how a token is varied: "translate" is one that the header documents for values in general. A word such as "number" fits that convention, and I test it with ContainsText, which ignores case.

Inside the helpers I prefer a small enum to a bool. A call that ends in a bare true or false would not say what it asks for, whereas LinkForm::kNumber does. RawValue works the form out once, next to its other per-call constants, and each link case passes it on. The two functions that build anchors then each need one early return, and LinkToId and LinkToMail only forward the form.

The alternative is to let the helpers return numbers and have each case wrap the result. That would need a separate value for "no target", because LinkToId and LinkToMail now say so with an empty string. It would also have to carry the difference between a message link and a list link up into the switch. Keeping strings throughout leaves the empty result with its present meaning, and the checks before it stay where they are.

Take a read page in area GENERAL with an empty template name and no mail mode, where the header's KZ_MSGHDR_NEXT_NUMBER field is 43. Today $NEXT gives <A HREF="/$FORUMS.Read.GENERAL.43"> whether or not "number" is among its arguments. With the new lines $NEXT still gives that tag without the argument, and gives 43 with it. If the field is 0, both forms give an empty string, because the test for 0 comes before LinkToNumber is called.

On a list page with listStart 41 and pageSize 20, $NEXT asks PageLink for start 61. Provided that message 61 exists and lies within the area, AdjustListStart should leave it alone, and the present answer is <A HREF="/$FORUMS.List.GENERAL.61.20"> with an empty template name. With "number" the answer becomes 61. I return the adjusted value and not the requested one, so that the digits always agree with the anchor. The adjusted start can be 0 when it falls below the first message. The bare form then gives 0 and not an empty string, since the anchor exists in that case too.

Mail mode needs no special handling, but it is worth checking. LinkToMail and LinkToId both return an empty string when MailPasses refuses the header, and that happens before LinkToNumber sees the form. The bare form therefore gives a number exactly where the anchor form gives a link. In PageLink the start is replaced by the walk along the mail chain before it is adjusted, so the number comes from the same walk.

$THREADNEXT and $THREADPREV have a fallback: when the thread has no neighbour, a current message links to itself. I keep that for the bare form, so the two forms never disagree about the target. For a message numbered 42 at the end of its thread, $THREADNEXT with "number" gives 42. That is also useful, since a template can compare it with $NUM to see that the thread ends there. The local variable named link would now sometimes hold digits, so I rename it to neighbour.

$TOP and $ORIG follow the same pattern. $TOP stays empty for a message that is its own root, because that comparison comes before LinkToId, and $ORIG stays empty when its parent cannot be read. $MSG with "number" gives the current message's number, and an empty string when there is no current message. It overlaps with $NUM, but leaving it out would make one link token behave differently from the rest.

Compatibility has one visible edge. A template that already passes "number" to one of these tokens gets an anchor today and will get digits afterwards. The match is also a substring match, so a longer word that contains "number" counts as well. I accept both, because the word has no effect on these tokens at present, so a template probably has no reason to pass it. A call without it takes the same path to MessageLink or ListLink with the same arguments as before.

Tests should pin down both forms for each of the seven tokens, with the anchor compared in full so that the default cannot drift. The cases that matter most are a next number of 0, a thread end that falls back to the message itself, a root message for $TOP, and a list start that AdjustListStart moves. One mail page whose neighbour belongs to someone else should give an empty string in both forms. An upper-case "NUMBER" should work too.

@@ -89,24 +89,39 @@
   return " <A HREF=\"" + MailtoUrl(address) + "\">(" + Esc(address) + ")</A>";
 }
 
-std::string LinkToNumber(const MsgPageContext& ctx, int32_t number) {
+// What the link tokens ($MSG, $NEXT, $PREV, $ORIG, $THREADNEXT, $THREADPREV
+// and $TOP) give: the opening anchor tag, or only the number in its URL.
+enum class LinkForm { kAnchor, kNumber };
+
+// The form that a token's arguments ask for: "number" (without case) asks
+// for the bare number, anything else leaves the anchor.
+LinkForm LinkFormOf(std::string_view args) {
+  return plugin::ContainsText("number", args) ? LinkForm::kNumber : LinkForm::kAnchor;
+}
+
+// A link to message `number` of the open area, in the form asked for.
+std::string LinkToNumber(const MsgPageContext& ctx, int32_t number, LinkForm form) {
+  // Message 43 gives "43", without area or template name.
+  if (form == LinkForm::kNumber) return Int(number);
   // The last argument tells MessageLink whether the page is in read mode.
   return MessageLink(ctx.session.openArea, number, ctx.templateName, ctx.mode == PageMode::kRead);
 }
 
-// A link to the message of id `id`; empty when it is not there (in mail
-// mode also when it is not the reader's).
-std::string LinkToId(MsgPageContext& ctx, int32_t id) {
+// A link to the message of id `id`, in the form asked for; in either form
+// empty when it is not there (in mail mode also when it is not the
+// reader's).
+std::string LinkToId(MsgPageContext& ctx, int32_t id, LinkForm form) {
   MsgHeader h{};
   if (!ReadById(ctx.session, id, h) || (ctx.mailMode && !MailPasses(ctx, h))) return {};
-  return LinkToNumber(ctx, Number(h));
-}
-
-// A link to the reader's mail `number` along the mail chain; empty for none.
-std::string LinkToMail(MsgPageContext& ctx, int32_t number) {
+  return LinkToNumber(ctx, Number(h), form);
+}
+
+// A link to the reader's mail `number` along the mail chain, in the form
+// asked for; in either form empty for none.
+std::string LinkToMail(MsgPageContext& ctx, int32_t number, LinkForm form) {
   MsgHeader h{};
   if (number == 0 || !ReadByNumber(ctx.session, number, h) || !MailPasses(ctx, h)) return {};
-  return LinkToNumber(ctx, number);
+  return LinkToNumber(ctx, number, form);
 }
 
 // Reads a 32-bit value from the reader's mail member record at `offset`.
@@ -118,14 +133,17 @@
   return ctx.mode == PageMode::kConf ? ListRecName(ctx.listRec) : ctx.session.openArea;
 }
 
-// A list page link from `start` in `direction`; in mail mode the start is
-// page-size steps along the mail chain from the list's start.
-std::string PageLink(MsgPageContext& ctx, const SERVERDATA* sd, int64_t start, int direction) {
+// A list page link from `start` in `direction`, in the form asked for (the
+// bare number is the list start); in mail mode the start is page-size steps
+// along the mail chain from the list's start.
+std::string PageLink(MsgPageContext& ctx, const SERVERDATA* sd, int64_t start, int direction, LinkForm form) {
   // In mail mode the start passed in is ignored and replaced by a walk along the mail chain from
   // the list start.
   if (ctx.mailMode) start = FollowMailChain(ctx, ctx.listStart, ctx.pageSize, direction > 0);
   // The start is clamped to 32 bits before AdjustListStart fixes it for the area.
   const int32_t adjusted = AdjustListStart(ctx.session, Clamp32(start), ctx.pageSize, direction, sd);
+  // The adjusted start is given, so that the number agrees with the anchor; it can be 0.
+  if (form == LinkForm::kNumber) return Int(adjusted);
   return ListLink(ctx.session.openArea, adjusted, ctx.pageSize, ctx.templateName);
 }
 
@@ -217,6 +235,8 @@
   const bool postForm = ctx.mode == PageMode::kPostForm;
   // A post form with a nonzero position is a reply to the header's message.
   const bool replying = postForm && ctx.position != 0;
+  // Only the link tokens use it: with the "number" argument they give digits instead of an anchor.
+  const LinkForm linkForm = LinkFormOf(args);
   switch (code) {
     case kTokText:
       if (conf) return {};
@@ -267,22 +287,22 @@
       // Gives seconds since midnight: 13:05 gives 13*3600 + 5*60 = 47100.
       return Int(h[KZ_MSGHDR_HOUR] * 3600 + h[KZ_MSGHDR_MINUTE] * 60);
     case kTokMsg:
-      return ctx.current ? LinkToNumber(ctx, Number(h)) : "";
+      return ctx.current ? LinkToNumber(ctx, Number(h), linkForm) : "";
     case kTokNext:
     case kTokPrev: {
       const bool next = code == kTokNext;
       // Read mode follows the header's own next and previous pointers. In mail mode these are the
       // mail-chain pointers, and a target must belong to the reader.
       if (ctx.mode == PageMode::kRead) {
-        if (ctx.mailMode) return LinkToMail(ctx, I32(h, next ? KZ_MSGHDR_NEXT_MAIL : KZ_MSGHDR_PREV_MAIL));
+        if (ctx.mailMode) return LinkToMail(ctx, I32(h, next ? KZ_MSGHDR_NEXT_MAIL : KZ_MSGHDR_PREV_MAIL), linkForm);
         const int32_t n = I32(h, next ? KZ_MSGHDR_NEXT_NUMBER : KZ_MSGHDR_PREV_NUMBER);
-        return n != 0 ? LinkToNumber(ctx, n) : "";
+        return n != 0 ? LinkToNumber(ctx, n, linkForm) : "";
       }
       if (ctx.mode != PageMode::kList) return {};
       const int64_t size = ctx.pageSize;
       // List mode moves one page from the list start: start 41 with size 20 gives 61 next and 21
       // previous, before adjustment.
-      return PageLink(ctx, sd, ctx.listStart + (next ? size : -size), next ? 1 : -1);
+      return PageLink(ctx, sd, ctx.listStart + (next ? size : -size), next ? 1 : -1, linkForm);
     }
     case kTokNum:
       return Int(conf ? ctx.position : Number(h));
@@ -302,19 +322,20 @@
     case kTokFirst:
       return Int(ctx.mailMode ? MemberMail(ctx, KZ_MEMBER_FIRST_MAIL) : AreaFirst(s));
     case kTokOrig:
-      return LinkToId(ctx, I32(h, KZ_MSGHDR_PARENT));
+      return LinkToId(ctx, I32(h, KZ_MSGHDR_PARENT), linkForm);
     case kTokReplies:
       return NextReply(ctx);
     case kTokThreadNext:
     case kTokThreadPrev: {
-      const std::string link =
-          LinkToId(ctx, I32(h, code == kTokThreadNext ? KZ_MSGHDR_NEXT_THREAD : KZ_MSGHDR_PREV_THREAD));
-      // With no neighbour in the thread, a current message links to itself.
-      return !link.empty() || !ctx.current ? link : LinkToNumber(ctx, Number(h));
+      const std::string neighbour =
+          LinkToId(ctx, I32(h, code == kTokThreadNext ? KZ_MSGHDR_NEXT_THREAD : KZ_MSGHDR_PREV_THREAD), linkForm);
+      // With no neighbour in the thread, a current message links to itself. As a bare number this
+      // equals $NUM, by which a template can tell the end of the thread.
+      return !neighbour.empty() || !ctx.current ? neighbour : LinkToNumber(ctx, Number(h), linkForm);
     }
     case kTokTop:
       // The top link appears only when the message is not itself the thread's root.
-      return I32(h, KZ_MSGHDR_ROOT) != Id(h) ? LinkToId(ctx, I32(h, KZ_MSGHDR_ROOT)) : "";
+      return I32(h, KZ_MSGHDR_ROOT) != Id(h) ? LinkToId(ctx, I32(h, KZ_MSGHDR_ROOT), linkForm) : "";
     case kTokThreads:
       return Flag(I32(h, KZ_MSGHDR_PREV_THREAD) != 0 || I32(h, KZ_MSGHDR_NEXT_THREAD) != 0);
     case kTokIsReply:
